Every outgoing test record gets the same sortable date, 20260102, so no test can tell whether the outgoing register's date range search respects its limits. Cover that search with records on both end dates and one day outside each, so an off-by-one bound gets caught.

The gidenEkle helper writes '20260102' straight into its INSERT statement, next to the fixed '20260301'. A caller can choose the register number, the status and the place, but not the date the range search compares. Records made this way all fall on 2 January, so a range either takes all of them or none, and the exact position of a bound cannot be tested.

I want the date to be one more argument of gidenEkle, last in the list and defaulting to 20260102. Calls that pass three or four arguments then still store the same row. The second date stays fixed, because the check for 01.03.2026 relies on it. A separate INSERT in the new test would also work, but it would repeat the long column list that the helper exists to hide. The value becomes a bound parameter like its neighbours, so it has to sit between gyer and durum in the value list to match the order of the placeholders.

The test needs four records in use: 31 on 20260109, 32 on 20260110, 33 on 20260131 and 34 on 20260201. With the outgoing panel set from 10 to 31 January 2026, the search should list 32 and 33. If the lower bound were exclusive, 32 would disappear; if the upper bound were exclusive, 33 would. A bound one day too wide would let in 31 or 34. With the present helper all four would carry 20260102, and the same range would find none of them.

AramaTuru::TarihAraligi is documented as comparing starih with both dates included, and that holds for either register, so the expected result follows from the search's own contract. The records can point at incoming id 1 without looking one up, since the date search probably does not read the incoming register; outgoing rows tied to an id that no record holds are already accepted by the database.

@@ -35,14 +35,15 @@
                          QStringLiteral("açıklama"), g.starih, g.sgtarih, g.per, g.cikis, g.durum});
 }
 
-// Inserts one outgoing record tied to incoming id gid, with kayitno bound to two columns and fixed
-// sortable dates 20260102 and 20260301, which the later 01.03.2026 check relies on.
-void gidenEkle(qlonglong gid, const QString &kayitno, const QString &durum, const QString &gyer = QStringLiteral("Valilik"))
+// Inserts one outgoing record tied to incoming id gid, with kayitno bound to two columns, the
+// sortable date starih and the fixed 20260301, which the later 01.03.2026 check relies on.
+void gidenEkle(qlonglong gid, const QString &kayitno, const QString &durum, const QString &gyer = QStringLiteral("Valilik"),
+               const QString &starih = QStringLiteral("20260102"))
 {
     Oturum::ekle(Oturum::ana(),
                  QStringLiteral("INSERT INTO gevrak2 VALUES (NULL, ?, 1, ?, '1', ?, ?, '2026.1.2', '', 'Genelge', '', "
-                                "'20260102', '20260301', 'Ali', ?)"),
-                 {gid, kayitno, kayitno, gyer, durum});
+                                "?, '20260301', 'Ali', ?)"),
+                 {gid, kayitno, kayitno, gyer, starih, durum});
 }
 
 // Collects the kayitno cell of every listed row and sorts them as strings, so the expected order
@@ -308,6 +309,20 @@
         QCOMPARE(kayitNolari(a.l2()), QStringList{"2"});
     }
 
+    // The outgoing date search includes both end dates and nothing beyond them.
+    void gidenTarihAraligi()
+    {
+        // 32 and 33 stand on the end dates, 31 and 34 one day outside them.
+        const QStringList tarihler{"20260109", "20260110", "20260131", "20260201"};
+        for (int i = 0; i < tarihler.size(); ++i)
+            gidenEkle(1, QString::number(31 + i), QStringLiteral("0"), QStringLiteral("Valilik"), tarihler.at(i));
+        AnaPencere a;
+        a.panel(Defter::Giden).baslangic->setDate(QDate(2026, 1, 10));
+        a.panel(Defter::Giden).bitis->setDate(QDate(2026, 1, 31));
+        a.ara(Defter::Giden, AramaTuru::TarihAraligi);
+        QCOMPARE(kayitNolari(a.l2()), (QStringList{"32", "33"}));
+    }
+
     void yetkiVeSatirDenetimi()
     {
         test::KayitliEtkilesim e;
